When more than 500 run reports have piled up, the clean-up is meant to remove the oldest. Among reports that share a date and time it picks the wrong ones: a report with "-2" after the time goes before the report without a number, although it was written later, and "-10" goes before "-2". The folder can therefore lose a newer report while an older one stays. Reports of the same second should go in the order of their numbers, lowest first and the unnumbered one before them. Which files count as reports, and how many are kept, should stay as it is.

KeepNewest collects the paths of the regular files whose names IsReportName accepts, sorts them with the default order of fs::path, and removes from the front until kReportsKept remain. Its comment justifies this by saying that the names sort by their time. That is true of the fixed-width part, eight digits for the day and six for the time, where character order and time order agree. It is not true of the optional numbers after it, which the pattern in IsReportName explicitly allows.

Two separate things go wrong with those numbers. The first is the character that follows the time: in "labels-20240305-101500.txt" it is a full stop, and in "labels-20240305-101500-2.txt" it is a hyphen. The hyphen has the lower character code, so the second report of that second sorts before the first. The other is that the numbers are compared as text, so "-10" sorts before "-2" because '1' is less than '2'. WriteNewPrivateFile hands out "-2", "-3" and so on when a name is taken, so a higher number on the same base means a later file.

Suppose the folder holds 501 reports and the two oldest are the pair above. The present sort puts the "-2" file at index 0, and the loop removes just that one, so the older report survives the newer. With the numbers compared by value, the unnumbered file comes first and is the one that goes. Likewise, for "-2" and "-10" under one time, today's order is "-10", "-2", and the wanted order is "-2", "-10".

I want to derive the order from the name and not from last_write_time. The name is already what the clean-up trusts, it carries the time of the run, and a modification time changes when someone copies or restores the folder. Ordering by it would also change which reports go across different seconds, which nobody needs here. So the day and the time keep deciding first, and only reports that agree on both are ordered differently from now on.

The direct way is to read the runs of digits out of the name into a vector and compare the vectors. For the unnumbered example that gives 20240305 and 101500, and for its sibling the same two followed by 2. Lexicographic vector comparison puts the shorter one first when it is a prefix of the other, which is exactly the rule for a missing number. It also copes with the repeated groups that the pattern accepts, such as "-2-2", which sorts after "-2" and before "-3".

Converting the digits to an integer is the obvious step, but the pattern sets no limit on their length, so a file with a very long number in its name would overflow or throw during a clean-up that otherwise tolerates trouble. I hold each number as a pair of its length and its digits without leading zeros. Comparing the length first and the text second is the same as comparing by value, at any length. A time of midnight, 000000, becomes an empty string of length 0, which correctly sorts before any other time of that day.

Names such as "-2" and "-02" then have equal numbers, although the program probably never writes the second form. For such a tie I fall back to the path order, so that the result does not depend on the order in which the directory is read. The type check on symlink_status, the name check and the count stay as they are, and the same loop still removes from the front of the sorted list. The comment on KeepNewest has to say what the order now rests on, since its present claim is the mistaken assumption.

A test should fill a folder with 500 later reports plus the unnumbered and the "-2" report of one early second, save another, and see which early ones go. With a total of 503, three have to go, so a useful variant has "-2", "-3", "-10" and the unnumbered file in that second, and expects only "-10" to remain when 498 later reports and the newly saved one make up the rest.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -34,21 +35,53 @@
     return std::regex_match(name, report);
 }
 
-// The oldest reports beyond the newest 500 go; the names sort by their time. Only regular files
-// are removed, never a link or what it points at. A report that cannot be removed stays: it
-// costs only room.
+// The numbers in a report's name, from left to right: the day, the time, then any "-2", "-3"
+// after them. Each is its length and its digits without leading zeros, so that two of them
+// compare by value, however long they are.
+using NameNumbers = std::vector<std::pair<std::size_t, std::string>>;
+
+NameNumbers NumbersIn(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    NameNumbers numbers;
+    std::size_t begin = name.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const std::size_t end = name.find_first_not_of(kDigits, begin);
+        std::string digits = name.substr(begin, end - begin);
+        digits.erase(0, digits.find_first_not_of('0'));
+        numbers.emplace_back(digits.size(), digits);
+        begin = name.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
+struct SavedReport {
+    fs::path path;
+    NameNumbers numbers;
+};
+
+// By time; within one second the report without a number is the first, then "-2", ... "-10".
+bool IsOlder(const SavedReport& a, const SavedReport& b) {
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    return a.path < b.path;
+}
+
+// The oldest reports beyond the newest 500 go, by the time and the number in their names. Only
+// regular files are removed, never a link or what it points at. A report that cannot be removed
+// stays: it costs only room.
 void KeepNewest(const fs::path& folder) {
     std::error_code error;
-    std::vector<fs::path> reports;
+    std::vector<SavedReport> reports;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->symlink_status(error).type() == fs::file_type::regular &&
-            IsReportName(it->path().filename().string())) {
-            reports.push_back(it->path());
+        const std::string name = it->path().filename().string();
+        if (it->symlink_status(error).type() == fs::file_type::regular && IsReportName(name)) {
+            reports.push_back({it->path(), NumbersIn(name)});
         }
     }
     if (reports.size() <= kReportsKept) return;
-    std::sort(reports.begin(), reports.end());
-    for (std::size_t i = 0; i + kReportsKept < reports.size(); ++i) fs::remove(reports[i], error);
+    std::sort(reports.begin(), reports.end(), IsOlder);
+    for (std::size_t i = 0; i + kReportsKept < reports.size(); ++i) {
+        fs::remove(reports[i].path, error);
+    }
 }
 
 }  // namespace
